In a tablet header whose arrow sits at the right end, a long title runs straight into the arrow. The title is only shortened once it is wider than the whole tablet, so the text and the arrow are painted over each other and neither reads well. Such a title should end with "..." before the arrow's clickable area begins, at any scale. Since the shortened name can then no longer be read in the header, hovering over the title should show it in full. Titles that fit, and the other header styles, should look and behave as they do today.

The title picture is made in loadImages. It calls renderLabel with a maximum width of (cellWidth_ + kGap) * columns_ * scale_, which is the full width of all the columns. The comment beside it says the consequence outright: a title is cut only when it exceeds the whole tablet. Nothing in that call takes the arrow into account.

drawHeader shows why this matters. For kTitledArrow it blends the arrow at (x + width() - 18) * s and then blends titleImage_ at 2 * s on the same header band. The title goes on last, so a long one is painted over the arrow. The arrow is the control that folds the tablet, so it should stay clear.

Take a tablet 132 points wide at x 0 and scale 1, with a title of 21 characters that measure 6 pixels each, 126 in total. Today 126 is within the limit of 132, so the title stays whole. The picture starts at column 2 and the text starts 2 pixels inside it, so the text covers columns 4 to 130, while the arrow starts at 114. The last 16 pixels of the text collide with it.

The limit I want is the left edge of the arrow's hot region rather than the arrow's picture. updateHotRegions registers that region from 3 points left of the arrow, which is width() - 21 when the tablet is at x 0. Subtracting the 2 points where the title starts leaves width() - 23 points. In pixels that is multiplied by the scale, and the 2 unscaled pixels that renderLabel leaves before the text come off as well. For the example this gives 107 pixels, and 4 + 107 is exactly 111, where the hot region begins. At scale 2 the room is 216 pixels, and the text runs from 6 to at most 222, which is the same edge.

With 107 pixels available, the 21-character title becomes 14 characters plus the three dots, if a dot also measures 6. That is 102 pixels, whereas 15 characters and the dots would need 108. The text then ends at column 106 and the arrow is free. A title of 100 pixels comes back unchanged and gives the same picture as before.

The obvious shortcut is to pass the smaller width to renderLabel. I decide against it, because maxWidth there is also the width of the image, and titleImage() is public, so a check of its size may well exist. Shortening the text first and still rendering at the full width leaves the picture's dimensions alone. The count of image loads does not change either, because the counter is raised once per rendering as before and measuring does not touch it.

Shortening beforehand needs a measurement outside renderLabel, and it has to agree with what is drawn. I therefore move the body of the measure lambda into measureLabel, which uses the same position, alignment and style flags, and let renderLabel call it too. The one difference is that it measures in a fixed black instead of the label's colour, which should have no influence on the width. drawText is documented to only measure when it gets an output box, so a 1 by 1 image is probably enough to measure on. The title's font and size become constants, because two places now have to use the same values.

Once a title is cut before the arrow, more titles lose their end, so the full text has to be available somewhere. updateHotRegions already hands tool tips to the sink, and I add one for the title there, but only if the shortened text differs from title_. It spans the header's height and ends where the arrow's region starts, so at x 0 the two tips meet without overlapping. I register no hot rectangle for it, so hitTest still answers as before over the title and a click there does not gain a meaning.

The horizontal position of that tip deserves some care. drawHeader places the title at 2 * s without adding x, although the arrow does include x. The tip has to lie over the text the user sees, so it starts at the same fixed inset and not at originX_ plus the inset. I give the inset a name and use it in both places so that they cannot drift apart. When a tablet sits further right, the arrow moves away and the title is merely cut a little earlier than it would have to be.

Some cases need to stay out of this. An empty title is returned at once, since shortening it against too small a room must never turn it into dots. Tablets without a header, or with a style other than kTitledArrow, get their title back untouched; TpCurrentColorInfoView passes 0 for both flags and style, so it is unaffected. On a very narrow tablet the room is clamped at 0, and because shortenLabel never returns less than the dots, those may still reach the arrow. A tip without any width is not registered.

There is one consequence for callers. The tip depends on the title and on the scale, so updateHotRegions must run again after either changes, or the sink keeps a tip for the old text. The comment at its top lists the occasions for a new call, and I extend it accordingly. The measurement is made only when there is a sink, and in loadImages only when the title is rendered anyway, so ordinary redraws should cost no more than now.

A test should build a titled tablet 132 points wide with a clearly overlong title and check that titleImage() keeps its width and has no text pixels from column 109 on, which is column 111 of the header. It should repeat this at scale 2. With a sink, the long title should yield one extra tip carrying the complete text, while a short title, an empty one and a centred arrow yield none. hitTest over the title should still return -1.

@@ -51,6 +51,51 @@
     return true;
 }
 
+const char16_t kTitleFont[] = u"Microsoft Sans Serif";
+// In points, like the two distances below.
+constexpr float kTitleFontSize = 9.0f;
+// Where the title's picture starts, counted from the left edge of the target.
+constexpr int32_t kTitleInset = 2;
+// From the tablet's right edge to the hot region of a right-hand arrow: the arrow's 18 points and
+// the 3 its region adds on the left.
+constexpr int32_t kArrowReach = 21;
+
+/// The width of a line in pixels, with the flags that renderLabel draws with.
+int32_t measureLabel(TpWin32DrawImage& image, const ktString::IString& line, float fontSize,
+                     const ktString::IString& fontName) {
+    const ktColor black(0.0f, 0.0f, 0.0f, 1.0f);
+    TpDrawRect box;
+    image.drawText(line, 2, 2, fontSize, &black, 0, &fontName, &box, false, false, false, false,
+                   0);
+    return static_cast<int32_t>(box.width);
+}
+
+/// The points between the title's start and a right-hand arrow; can be negative.
+int32_t titleRoom(TpBrushTablet& tablet) {
+    return tablet.width() - kArrowReach - kTitleInset;
+}
+
+/// The title as the header shows it: cut with "..." where it would run into a right-hand arrow,
+/// unchanged for the other header styles.
+ktString::IString titleBesideArrow(TpBrushTablet& tablet, const ktString::IString& title) {
+    if (title.isEmpty() || !tablet.hasHeader() ||
+        tablet.headerStyle() != TpBrushTablet::kTitledArrow)
+        return title;
+    // Only measured on, never drawn into, so the smallest image will do.
+    TpWin32DrawImage* image = TpWin32DrawImage::create(1, 1);
+    ilImageRef held(image);
+    if (!image)
+        return title;
+    const int32_t s = std::max<int32_t>(tablet.scale(), 1);
+    const ktString::IString font(kTitleFont);
+    // renderLabel leaves 2 pixels before the text at any scale. A tablet 132 wide has room for
+    // 107 pixels at scale 1 and for 216 at scale 2.
+    const int32_t room = std::max<int32_t>(titleRoom(tablet) * s - 2, 0);
+    return TpBrushTablet::shortenLabel(title, room, [&](const ktString::IString& line) {
+        return measureLabel(*image, line, kTitleFontSize * static_cast<float>(s), font);
+    });
+}
+
 } // namespace
 
 // Leaves icons_ null and the geometry at -1, which is why methods here test icons_ before use and
@@ -168,7 +213,8 @@
 
 void TpBrushTablet::updateHotRegions(TpToolTipController* sink) {
     // Regions are rebuilt from nothing, so call this again after a move, a fold or a change of
-    // icons, or hitTest answers for the old layout.
+    // icons, or hitTest answers for the old layout. A new title or scale needs it too, since the
+    // title's tool tip depends on both.
     hotRegions_.clear();
     int32_t w = 0;
     int32_t h = 0;
@@ -182,6 +228,11 @@
                 sink->addToolTip(header->x() - 3, header->y(), w + 6, h + 6,
                                  expanded_ ? expandedTooltip_ : collapsedTooltip_);
         }
+        // A title that is cut can be read in full in a tool tip. It gets no hot region, so clicks
+        // on it still hit nothing. Like the drawn title it does not follow originX_.
+        const int32_t room = titleRoom(*this);
+        if (sink && room > 0 && !(titleBesideArrow(*this, title_) == title_))
+            sink->addToolTip(kTitleInset, originY_ - kHeaderHeight, room, kHeaderHeight, title_);
     }
     // Folding hides the icons only when there is a header; without one they keep their regions.
     if (!expanded_ && hasHeader())
@@ -375,11 +426,13 @@
     }
     if (changed || !titleImage_) {
         ++gTabletImageLoads;
-        // Rendered in pixels at the current scale, as wide as all the columns, so a title is cut
-        // only when it exceeds the whole tablet.
-        titleImage_ = renderLabel(title_, (cellWidth_ + kGap) * columns_ * scale_, 0xFF0A0A0Au,
-                                  9.0f * static_cast<float>(scale_), kHeaderHeight * scale_,
-                                  u"Microsoft Sans Serif", false);
+        // Rendered in pixels at the current scale, as wide as all the columns. Beside a
+        // right-hand arrow the title is cut beforehand to end before it; with the other styles it
+        // is cut only when it exceeds the whole tablet.
+        titleImage_ = renderLabel(titleBesideArrow(*this, title_),
+                                  (cellWidth_ + kGap) * columns_ * scale_, 0xFF0A0A0Au,
+                                  kTitleFontSize * static_cast<float>(scale_),
+                                  kHeaderHeight * scale_, kTitleFont, false);
     }
     if ((changed || !normalStrip_) && !normalStripName_.isEmpty()) {
         ilImageRef strip = loadNamed(normalStripName_, scale_);
@@ -465,10 +518,7 @@
     // Measures with the same font, size and flags as the final drawText, so the cut made by
     // shortenLabel fits what is drawn.
     const TextMeasure measure = [&](const ktString::IString& line) {
-        TpDrawRect box;
-        image->drawText(line, 2, 2, fontSize, &colour, 0, &fontName, &box, false, false, false,
-                        false, 0);
-        return static_cast<int32_t>(box.width);
+        return measureLabel(*image, line, fontSize, fontName);
     };
     const int32_t measured = measure(text);
     const ktString::IString shown = shortenLabel(text, maxWidth, measure);
@@ -573,6 +623,6 @@
     } else if (headerStyle_ == kTitledArrow) {
         // At x 0, y 100, width 132 and scale 2, the arrow's corner lands on pixel (228, 172).
         blendImage(blender, arrow, (x + width() - 18) * s, (y - 14) * s);
-        blendImage(blender, titleImage_.get(), 2 * s, (y - kHeaderHeight) * s);
-    }
-}
+        blendImage(blender, titleImage_.get(), kTitleInset * s, (y - kHeaderHeight) * s);
+    }
+}
